The file benchmarks measure one large application file that mixes dozens of short records with a 4 KB coordinate system block. When a write, read or checksum figure moves, nobody can tell whether the short records or the block caused it. We want the same three measurements reported separately for a file with just the short records and for a file with just the coordinate system block. Both still need file control and file storage. The existing benchmarks must keep their names and file contents, so earlier results stay comparable. A full run may report more results and take longer.

The benchmarks all work from the contents that `fillLargeFile` makes. It writes file control, then file storage, then the Serial Port, Reference Node and Output Message records, and finally a coordinate system record whose block is 4096 bytes. Writing, reading and the plain checksum pass each run on that single file and report one figure each.

The difficulty is that this file contains two very different kinds of work. The short records are many and small, and each one probably needs its own slot lookup, presence update and field conversion. The coordinate system block is one long run of bytes, which is probably handled mostly by copying. A bytes-per-second figure over both is an average, and the average does not say which kind of work has become slower.

The sizes make this worse. A Reference Node image has 39 bytes and there are 32 of them, which gives 1248 bytes. The 40 Output Message images of 10 bytes give 400, and the four serial ports with a primary and a secondary image of 8 bytes each give 64. That is 1712 bytes if every image is stored whole, against 4096 for the block. The block therefore supplies about 70 percent of the bytes, although the per-record code is the more likely place for a regression.

An invented example shows the ambiguity. Say the reader handles the short records at 0.1 of the checksum rate and the block at 0.5, with about 1700 and 4100 bytes. The combined `vs_checksum_copy` is then about 0.23. If the short records drop to 0.05, the combined value falls to about 0.14. The same 0.14 also results if the records stay at 0.1 and the block drops from 0.5 to about 0.16. The single counter cannot separate these two cases, whereas a counter per part shows at once which one has happened.

So I want two more files beside the large one: one with the short records and no coordinate system, and one with the coordinate system and no short records. Both need file control and file storage as well. The payload begins with the File Control record, and the reader creates its receiver capabilities from the File Storage record on. A file without them would not exercise the reader in the usual way.

I split the filling along those boundaries. `fillFileHead` writes file control and file storage, `fillShortRecords` writes the three multi-instance types, and `fillCoordinateSystem` writes the block. `fillLargeFile` then calls the three in that order, which is the order it uses today, with the same values. The large file therefore keeps its contents, and the two smaller files are built from the same pieces and cannot drift away from it.

The measuring code should not be copied for each file. I turn each benchmark body into a function that takes the state and a filler, which is a plain function pointer of type `FileFiller`. `runWriteFile`, `runChecksumAndCopy` and `runReadFile` differ from the present bodies only in calling `fill` where they call `fillLargeFile` now. The registered benchmarks become one-line functions that pass the filler they want.

I consider passing the choice through `state.range(0)` with `Arg`, or registering with `BENCHMARK_CAPTURE`. Both are shorter, but both add a suffix to the reported name, so `BM_ReadFile` would turn into something like `BM_ReadFile/0`. Saved results are usually matched by name, and an anchored filter would stop finding the benchmark. Separate functions cost a few more lines and leave `BM_WriteFile`, `BM_ChecksumAndCopy` and `BM_ReadFile` exactly as they are called today.

The same concern decides the new names. `--benchmark_filter` searches for a regular expression anywhere in the name, so `BM_ChecksumAndCopyRecords` would also be selected by the filter `BM_ChecksumAndCopy`. I use `BM_ChecksumRecords` and `BM_ChecksumCoordinateSystem` instead, and likewise `BM_WriteRecords`, `BM_WriteCoordinateSystem`, `BM_ReadRecords` and `BM_ReadCoordinateSystem`. A filter that names one of the present benchmarks in full still selects that one only.

I include the checksum pass for the new files too. The reader already divides its rate by `checksumAndCopyRate(*image)` for its own image, so its ratio stays correct for any file. The writer reports no such ratio, and its figure for a part is easier to judge next to a plain pass over the same bytes. Without that, somebody would compare the writing of a small file with a pass over a much larger one.

In concrete terms, the large file has 78 records marked present: file storage, 4 serial ports, 32 nodes, 40 messages and the coordinate system. That is the only file today, and it stays the same. The short-records file has 77, with the coordinate system absent. The block file has 2, file storage and the coordinate system. The `file_bytes` counter shows the different sizes for both writing and reading.

There is one trap in reading the results. The times of the two parts do not add up exactly to the time of the large file, because each part carries its own file control and file storage, and its own pages. With at most 245 payload bytes per page, this overhead should be small, but it is not zero. I say so in the comment above the fillers, so that nobody takes the difference for an error in the measurement.

The smaller files should pass through the container as the large one does, since they hold a subset of its records and are well below the 32000-byte payload limit. The length check for files on disk may also have a lower bound, which I still have to check, although a file of well over a thousand bytes is unlikely to be near it. If a write returned no image, the existing `std::abort` would stop the run, so such a failure could not pass as a good timing.

To check the result, I would list the benchmarks and expect nine names, with the three present ones unchanged. `file_bytes` for `BM_WriteFile` and `BM_ReadFile` should equal the value from before the split, which confirms that the large file is the same size. For each part, the write and read benchmarks should report the same `file_bytes` as each other, and a smaller one than for the large file. The full run takes longer because there are three times as many benchmarks, and a filter avoids that cost where only the large file matters.

@@ -1,5 +1,7 @@
 // Writing and reading a large, realistic application file: 40 Output Message records, 4 Serial Port
-// records, 32 Reference Nodes with their positions and a 4 KB coordinate system block.
+// records, 32 Reference Nodes with their positions and a 4 KB coordinate system block. The short
+// records and the coordinate system block are also measured in a file of their own, which shows the
+// part that a change in the large file's figures comes from.
 #include "appfile/ApplicationFile.h"
 #include "appfile/Container.h"
 #include "base/Dialogs.h"
@@ -32,10 +34,12 @@
     return {2024, 1, 2, 3, 4, 5};
 }
 
-// The contents depend only on the loop indices, so the three benchmarks that call this work from
+// The contents depend only on the loop indices, so benchmarks that use the same filler work from
 // the same records. Apart from file control, each record is written first and then marked present
 // with setPresence.
-void fillLargeFile(ApplicationFile& file)
+
+// File control and file storage, which every measured file starts with.
+void fillFileHead(ApplicationFile& file)
 {
     file.writeFileControl(FileControlImage{3, 15, 1, 0});
     // The second byte counts the bytes after it: 8 for the zero-padded text, 1 for 124 and 4 for
@@ -43,6 +47,12 @@
     FileStorageImage storage{rt::kFileStorage, 13, 'l', 'a', 'r', 'g', 'e', 0, 0, 0, 124, 1, 2, 3, 4};
     file.writeFileStorage(storage, true);
     file.setPresence(rt::kFileStorage, 0, true);
+}
+
+// Every instance of the Serial Port, Reference Node and Output Message records: many records of at
+// most 39 bytes each.
+void fillShortRecords(ApplicationFile& file)
+{
     for (int i = 0; i < ApplicationFile::kSerialPortInstances; ++i) {
         SerialPortImage port{rt::kSerialPort, 6, static_cast<std::uint8_t>(i), 7, 0, 0, 0, 0};
         file.writePrimary(i, port);
@@ -62,6 +72,11 @@
         file.writeOutputMessage(i, message);
         file.setPresence(rt::kOutputMessage, i, true);
     }
+}
+
+// One coordinate system record with a 4 KB block: a single long run of bytes.
+void fillCoordinateSystem(ApplicationFile& file)
+{
     std::vector<std::uint8_t> block(4096);
     // Since 31 is odd, each run of 256 bytes holds every byte value once; i = 9 gives 279, stored
     // as 23.
@@ -73,12 +88,36 @@
     file.setPresence(rt::kCoordinateSystem, 0, true);
 }
 
-void BM_WriteFile(benchmark::State& state)
+// The measured files. Each of the two smaller ones has its own file control, file storage and
+// pages, so their times add up to a little more than the large file's.
+using FileFiller = void (*)(ApplicationFile&);
+
+void fillLargeFile(ApplicationFile& file)
+{
+    fillFileHead(file);
+    fillShortRecords(file);
+    fillCoordinateSystem(file);
+}
+
+void fillShortRecordsFile(ApplicationFile& file)
+{
+    fillFileHead(file);
+    fillShortRecords(file);
+}
+
+void fillCoordinateSystemFile(ApplicationFile& file)
+{
+    fillFileHead(file);
+    fillCoordinateSystem(file);
+}
+
+// The writer's speed over the records that fill puts into the record set.
+void runWriteFile(benchmark::State& state, FileFiller fill)
 {
     QuietDialogs dialogs;
     ApplicationFile file(fixedTime);
     Container container(file, dialogs);
-    fillLargeFile(file);
+    fill(file);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto image = container.writeFileImage();
@@ -93,7 +132,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteFile(benchmark::State& state)
+{
+    runWriteFile(state, fillLargeFile);
+}
 BENCHMARK(BM_WriteFile);
+
+void BM_WriteRecords(benchmark::State& state)
+{
+    runWriteFile(state, fillShortRecordsFile);
+}
+BENCHMARK(BM_WriteRecords);
+
+void BM_WriteCoordinateSystem(benchmark::State& state)
+{
+    runWriteFile(state, fillCoordinateSystemFile);
+}
+BENCHMARK(BM_WriteCoordinateSystem);
 
 // The least any reader does: every byte summed and copied once.
 std::uint8_t checksumAndCopy(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
@@ -131,12 +187,13 @@
     return static_cast<double>(rounds * image.size()) / seconds;
 }
 
-void BM_ChecksumAndCopy(benchmark::State& state)
+// The speed of checksumAndCopy over the file that fill makes.
+void runChecksumAndCopy(benchmark::State& state, FileFiller fill)
 {
     QuietDialogs dialogs;
     ApplicationFile source(fixedTime);
     Container writer(source, dialogs);
-    fillLargeFile(source);
+    fill(source);
     const auto image = writer.writeFileImage();
     if (!image)
         std::abort();
@@ -148,16 +205,36 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->size()));
 }
+
+void BM_ChecksumAndCopy(benchmark::State& state)
+{
+    runChecksumAndCopy(state, fillLargeFile);
+}
 BENCHMARK(BM_ChecksumAndCopy);
 
-// The reader's speed, with its ratio to checksumAndCopy on the same bytes measured in the same run
-// (vs_checksum_copy: 1.0 would be a reader that does no more than sum and copy every byte).
-void BM_ReadFile(benchmark::State& state)
+// The names of the next two do not contain BM_ChecksumAndCopy, so a filter for that one selects it
+// alone.
+void BM_ChecksumRecords(benchmark::State& state)
+{
+    runChecksumAndCopy(state, fillShortRecordsFile);
+}
+BENCHMARK(BM_ChecksumRecords);
+
+void BM_ChecksumCoordinateSystem(benchmark::State& state)
+{
+    runChecksumAndCopy(state, fillCoordinateSystemFile);
+}
+BENCHMARK(BM_ChecksumCoordinateSystem);
+
+// The reader's speed over the file that fill makes, with its ratio to checksumAndCopy on the same
+// bytes measured in the same run (vs_checksum_copy: 1.0 would be a reader that does no more than
+// sum and copy every byte).
+void runReadFile(benchmark::State& state, FileFiller fill)
 {
     QuietDialogs dialogs;
     ApplicationFile source(fixedTime);
     Container writer(source, dialogs);
-    fillLargeFile(source);
+    fill(source);
     const auto image = writer.writeFileImage();
     if (!image)
         std::abort();
@@ -182,8 +259,25 @@
     // A reader at 500 MB/s against a 2000 MB/s baseline gives 0.25; higher is better.
     state.counters["vs_checksum_copy"] = rate / checksumAndCopyRate(*image);
 }
+
+void BM_ReadFile(benchmark::State& state)
+{
+    runReadFile(state, fillLargeFile);
+}
 BENCHMARK(BM_ReadFile);
 
+void BM_ReadRecords(benchmark::State& state)
+{
+    runReadFile(state, fillShortRecordsFile);
+}
+BENCHMARK(BM_ReadRecords);
+
+void BM_ReadCoordinateSystem(benchmark::State& state)
+{
+    runReadFile(state, fillCoordinateSystemFile);
+}
+BENCHMARK(BM_ReadCoordinateSystem);
+
 }  // namespace
 
 BENCHMARK_MAIN();
